TotalQuantitiesByArticle and CheckDuplicateArticles compare each used row's article code with the codes of the rows below it, so their work grows with the square of the row count. Every single cell read also looks up the form's grid and the column's position again. On documents with many hundreds of rows this is wasted time, and the totalling also runs while the detail form is being filled.

Make the work of these two commands grow in proportion to the number of rows, and stop the per-cell lookups in the file's row passes. Totals, messages, the pair reported and the numeric error must stay exactly as they are.

Two routines here compare article codes, and both do it with a nested loop. TotalQuantitiesByArticle takes each row that still has a text in column O and walks all later rows looking for the same code. CheckDuplicateArticles does the same for each row whose code is not blank, and stops at the first match. With all codes different, nothing ever matches, so both walk every pair of rows.

The size of that is easy to work out. For 1000 used rows with 1000 different codes, the inner loop of CheckDuplicateArticles reads 999 + 998 + … + 1 = 499,500 code cells. TotalQuantitiesByArticle reads the same number in its inner loop when every row has a quantity. The ordinary document, where no article is repeated, is therefore the worst case.

Each of those reads also costs more than it has to. The helper cell calls grid(), which goes through DetailFormInstance, and col, which goes through DetailColumnPosition, every time it is used. Neither answer changes during one pass over the rows. CountDetailGridRows pays this twice per row, and it starts at the bottom of the grid, so it visits all the free rows first. EnsureDetailGridRows asks for at least 101 rows more than the document has, so even a short document has many of those.

It matters beyond the menu commands, because the code that fills the detail form calls TotalQuantitiesByArticle(false). The user waits for that pass without having asked for it, which is a good reason to make it linear.

The common need of both routines is the set of rows that share a code, so I write that once as a local helper, rowsByCode. It reads the code column a single time and uses a QHash from code to the position of its group in a vector. The groups come out in the order of their first rows, and the rows inside each group are in grid order. Both orders matter for keeping the results, so the vector is the result and the hash is only a way to find a group.

The order of groups is what protects CheckDuplicateArticles. Take the codes A, B, B, A. Today row 1 is compared with rows 2, 3 and 4, matches at row 4, and the warning names A. A simple scan that stops at the first code it has already seen would stop at row 3 and name B. With groups, A has rows 1 and 4, B has rows 2 and 3, and the first group with more than one row is A, so the warning names the same article as before.

The two routines do not agree on which rows count, and I keep that difference. The duplicate check skips codes for which IsBlank is true, while the totalling skips only codes that are empty and also rows whose quantity text is empty. rowsByCode therefore takes a condition from its caller instead of having a rule of its own. Merging the two rules would change what happens to a code that IsBlank rejects but isEmpty does not.

For the totals, the present code first copies the quantities into column O, then uses a blank O both for "no quantity" and for "already added to an earlier row". That makes the grid its own scratch memory, and some cells are written twice. I read the quantity texts into a vector, work out the final text of each row in a second vector, and write column O once per row at the end. A row that opens no total simply keeps its empty text.

With A 2, B 1, A 3, the present lines put 2, 1, 3 into column O, then replace the first with the total 5 and blank the third. The new lines build the group A with rows 1 and 3 and the group B with row 2, and write 5, 1 and blank. If the first A row has no quantity, it stays out of its group, so the total lands on the first A row that has one. The present code does that too, because it skips a row whose O is blank.

Two small details of the arithmetic need care. A code that occurs once keeps its quantity text as typed, and only a merged total goes through FormatNumber, so I choose the text by the size of the group. ParseNumberFlag still has to run for the lone rows as well, because a bad number there sets the flag that ReportNumericError shows. The quantities of a group are added in row order, as today, so the floating-point sum does not shift.

For the lookups I replace cell and setCell with a small class, PassColumn, which finds the grid and the position in its constructor and then reads or writes by row. The alternative is to remember the column positions in the file's static state, but then something would have to refresh them whenever a column moves. An object that lives inside one routine has no such problem, because the next call looks the position up again.

GetPercentRowBaseAmount moves to PassColumn too, since leaving it would keep the old helpers alive for one caller. Its decisions stay as they are: it skips "%" units and blank amounts, returns the amount text when the nearest base has no discount, and otherwise copies the discount and returns quantity times price. For quantity 2, price 50 and discount 10 that is still 100. CountDetailGridRows keeps testing the joined code and description, and still calls UpdateRowCommands on both ways out.

One cost goes the other way. CheckDuplicateArticles no longer leaves at an early match, so a document whose first two rows are equal now has all its codes read once. That is at most one read per used row, against a worst case that grows with the square, so I accept it. The comment that says the search ends at the first match becomes wrong, so it has to be rewritten, and the description at the top of the file should mention the grouping.

Tests should pin down the results and not the speed. The useful cases are A, B, B, A naming A, a blank code repeated without a warning, and A 2, B 1, A 3 giving 5, 1 and blank. I would add a first row without quantity whose code returns below, and a lone row with an unreadable quantity that keeps its text and still raises the numeric error. None of these should behave differently before and after the rewrite, which is what makes them good guards for it.

@@ -2,8 +2,10 @@
  * Looks after the detail table itself: which rows are used, how many it holds and how they are
  * numbered, the text colour of its columns, the touch keys and the checks that compare article
  * codes. Row 0 is the heading, so data loops start at 1, and numbered column letters become grid
- * positions through DetailColumnPosition. CountDetailGridRows is the usual starting point of a
- * pass over the used rows, and it also refreshes the row commands. A small private state holds the
+ * positions through DetailColumnPosition, which a pass over the rows asks once per column
+ * (PassColumn). CountDetailGridRows is the usual starting point of a pass over the used rows, and
+ * it also refreshes the row commands. The routines that compare article codes group the rows by
+ * code first (rowsByCode), so they read each row once. A small private state holds the
  * row-count flag and a pending cell change, and it is reset together with the shared
  * DetailGridState.
  */
@@ -23,9 +25,12 @@
 #include "documents/document_totals.h"
 #include "documents/document_parameters.h"
 
+#include <QHash>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zel {
 
@@ -65,14 +70,60 @@
     return DetailColumnPosition(letter);
 }
 
-QString cell(int row, int letter)
-{
-    return GridCellText(grid(), row, col(letter));
-}
-
-void setCell(int row, int letter, const QString& text)
-{
-    SetGridCellText(grid(), row, col(letter), text);
+// One lettered column of the detail grid for the length of a pass: the grid and the column's
+// position are looked up when the object is made, not again for each row. Keep such an object
+// inside one routine, so that a column moved between two passes is found at its new position.
+class PassColumn {
+public:
+    explicit PassColumn(int letter)
+        : grid_(grid())
+        , position_(col(letter))
+    {
+    }
+
+    QString text(int row) const
+    {
+        return GridCellText(grid_, row, position_);
+    }
+
+    void setText(int row, const QString& value) const
+    {
+        SetGridCellText(grid_, row, position_, value);
+    }
+
+private:
+    QTableWidget* grid_;
+    int position_;
+};
+
+// The rows that carry one article code, in grid order; never without a row.
+struct CodeRows {
+    QString code;
+    std::vector<int> rows;
+};
+
+// Groups the rows 1..usedRows by their article code, compared exactly. Only the rows for which
+// takesPart(row, code) is true are grouped. The groups come in the order of their first rows: the
+// codes A, B, B, A give A with rows 1 and 4, then B with rows 2 and 3.
+template <typename TakesPart>
+std::vector<CodeRows> rowsByCode(int usedRows, TakesPart takesPart)
+{
+    const PassColumn codes(1);
+    std::vector<CodeRows> groups;
+    QHash<QString, std::size_t> groupOfCode;
+    for (int row = 1; row <= usedRows; ++row) {
+        const QString code = codes.text(row);
+        if (!takesPart(row, code))
+            continue;
+        const auto known = groupOfCode.constFind(code);
+        if (known != groupOfCode.constEnd()) {
+            groups[known.value()].rows.push_back(row);
+            continue;
+        }
+        groupOfCode.insert(code, groups.size());
+        groups.push_back(CodeRows{code, {row}});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
 // is 0.
 int CountDetailGridRows()
 {
-    QTableWidget* g = grid();
-    for (int row = g->rowCount() - 1; row >= 1; --row) {
-        if (!IsBlank(cell(row, 1) + cell(row, 2))) {
+    const PassColumn codes(1);
+    const PassColumn descriptions(2);
+    for (int row = grid()->rowCount() - 1; row >= 1; --row) {
+        if (!IsBlank(codes.text(row) + descriptions.text(row))) {
             UpdateRowCommands(row);
             return row;
         }
@@ -208,29 +260,33 @@
 {
     // Column O is the working column of the kinds that total their quantities by article.
     const int n = CountDetailGridRows();
-    // Column O first receives a copy of the quantity of each row with a code. The second pass then
-    // folds later rows into the first of their code: A 2, B 1, A 3 becomes 5, 1 and blank.
+    const PassColumn quantities(3);
+    const PassColumn totals(15);
+    // Both lists are indexed by grid row, so entry 0 stays unused.
+    std::vector<QString> quantityTexts(n + 1);
+    std::vector<QString> totalTexts(n + 1);
     for (int row = 1; row <= n; ++row)
-        setCell(row, 15, cell(row, 1).isEmpty() ? QString() : cell(row, 3));
+        quantityTexts[row] = quantities.text(row);
+    // A row without a code or without a quantity neither opens a total nor adds to one.
+    const std::vector<CodeRows> groups = rowsByCode(n, [&quantityTexts](int row, const QString& code) {
+        return !code.isEmpty() && !quantityTexts[row].isEmpty();
+    });
     bool failed = false;
-    for (int row = 1; row <= n; ++row) {
-        const QString code = cell(row, 1);
-        // A blank O here also marks a row already added to an earlier one, which must not start a
-        // total of its own.
-        if (code.isEmpty() || cell(row, 15).isEmpty())
-            continue;
-        double total = ParseNumberFlag(cell(row, 15), QuantityFormatCode, failed);
-        bool merged = false;
-        for (int later = row + 1; later <= n; ++later) {
-            if (cell(later, 1) != code || cell(later, 15).isEmpty())
-                continue;
-            total += ParseNumberFlag(cell(later, 15), QuantityFormatCode, failed);
-            setCell(later, 15, QString());
-            merged = true;
-        }
-        if (merged)
-            setCell(row, 15, FormatNumber(QuantityFormatCode, true, total));
-    }
+    for (const CodeRows& group : groups) {
+        // The quantity of a lone row is read too, so that a bad number there is reported.
+        double total = 0;
+        for (int row : group.rows)
+            total += ParseNumberFlag(quantityTexts[row], QuantityFormatCode, failed);
+        // A lone row keeps its quantity as it was typed; only a sum is written with the format.
+        const int first = group.rows.front();
+        if (group.rows.size() > 1)
+            totalTexts[first] = FormatNumber(QuantityFormatCode, true, total);
+        else
+            totalTexts[first] = quantityTexts[first];
+    }
+    // Every row that opened no total has a blank text here: A 2, B 1, A 3 becomes 5, 1 and blank.
+    for (int row = 1; row <= n; ++row)
+        totals.setText(row, totalTexts[row]);
     ReportNumericError(failed, QStringLiteral("Quantità"));
     if (markModified)
         SetDocumentModified(true);
@@ -240,38 +296,42 @@
 {
     const int n = CountDetailGridRows();
     const QString name = GetElementNameSingular(ArticlesArchive.get());
-    // The search ends at the first match, and blank codes are not compared, so description-only
-    // rows do not count as duplicates.
-    for (int row = 1; row < n; ++row) {
-        const QString code = cell(row, 1);
-        if (IsBlank(code))
+    // Blank codes are left out, so description-only rows do not count as duplicates.
+    const std::vector<CodeRows> groups =
+        rowsByCode(n, [](int, const QString& code) { return !IsBlank(code); });
+    // Only one code is named: of the repeated ones, that whose first row is highest in the grid.
+    const auto duplicated = std::find_if(groups.begin(), groups.end(),
+                                         [](const CodeRows& group) { return group.rows.size() > 1; });
+    if (duplicated != groups.end()) {
+        ShowWarning(name + QStringLiteral(" (") + duplicated->code + QStringLiteral(") ")
+                    + QStringLiteral("duplicato"));
+        return;
+    }
+    ShowInfo(QStringLiteral("Nessun ") + name + QStringLiteral(" Duplicato"));
+}
+
+QString GetPercentRowBaseAmount(int row)
+{
+    const PassColumn quantities(3);
+    const PassColumn discounts(4);
+    const PassColumn prices(5);
+    const PassColumn amounts(6);
+    const PassColumn units(8);
+    for (int base = row - 1; base >= 1; --base) {
+        const QString amount = amounts.text(base);
+        if (units.text(base).trimmed() == QStringLiteral("%") || IsBlank(amount))
             continue;
-        for (int later = row + 1; later <= n; ++later) {
-            if (cell(later, 1) == code) {
-                ShowWarning(name + QStringLiteral(" (") + code + QStringLiteral(") ") + QStringLiteral("duplicato"));
-                return;
-            }
-        }
-    }
-    ShowInfo(QStringLiteral("Nessun ") + name + QStringLiteral(" Duplicato"));
-}
-
-QString GetPercentRowBaseAmount(int row)
-{
-    for (int base = row - 1; base >= 1; --base) {
-        if (cell(base, 8).trimmed() == QStringLiteral("%") || IsBlank(cell(base, 6)))
-            continue;
-        const QString discount = cell(base, 4);
+        const QString discount = discounts.text(base);
         if (IsBlank(discount))
-            return cell(base, 6);
+            return amount;
         bool failed = false;
-        const double quantity = ParseNumberFlag(cell(base, 3), QuantityFormatCode, failed);
-        const double price = ParseNumberFlag(cell(base, 5), GetPriceFormatCode(), failed);
+        const double quantity = ParseNumberFlag(quantities.text(base), QuantityFormatCode, failed);
+        const double price = ParseNumberFlag(prices.text(base), GetPriceFormatCode(), failed);
         ReportNumericError(failed, QString());
         // The returned base is before discount, because the percent row now carries the same
         // discount itself. For quantity 2, price 50 and discount 10 the base is 100, not 90, so
         // the discount is not taken twice.
-        setCell(row, 4, discount);
+        discounts.setText(row, discount);
         return FormatNumber(GetPriceFormatCode(), false, quantity * price);
     }
     return QString();
